The text area still makes the window do more work on a long text than it needs to. A selection counts as long by its lines alone, so a huge selection of one line is converted for other programs while the window waits. A text pasted from another program on X11 arrives with its CR LF, CR or U+2029 line breaks still to be converted when it goes in. Reading the whole text through `toPlainText` copies it twice. The window should stay responsive in these cases, with the same text as today in every one of them.

The text area already tries to keep long conversions off the window's thread, but three of its paths still do more there than they have to. They share one theme: work proportional to the characters of a long text, done where the user waits for it. I treat them together, because the remedy in each is to move that work to a worker or to do it once.

The first is `MimeDataOfSelection`. It keeps a snapshot of the selection and then chooses between `SelectionData`, which prepares the UTF-8 on a worker, and `PlainTextData`, which needs `Utf16Of` and `Utf8Of` run on the spot. The choice rests only on the difference between the line of `SelectionEnd()` and the line of `SelectionStart()`, compared with `long_selection_lines`, which is 4096. The number of characters plays no part in it.

Take a selection of 1,000,000 characters inside one line. The line difference is 0, and 0 is not greater than 4096, so today both conversions run at once in the window. The same function serves the selection clipboard, so extending such a selection with the mouse probably repeats that cost with every change. With a limit on characters as well, 1,000,000 exceeds the limit and the snapshot goes to `SelectionData`.

For the limit I take 64 characters for each of the 4096 lines, which is 262,144. An ordinary text with short lines therefore reaches the line limit first and is treated as it is now. The comparison is strict, like the existing one, so a single line of exactly 262,144 characters is still converted directly and one more character sends it to the worker. Testing the characters first also avoids two line lookups when the answer is already known.

Replacing the line limit by the character limit alone would be simpler, but it would change which selections of many very short lines go to the worker. Keeping both conditions means that everything long today stays long, and only selections with few lines and many characters change sides. The content offered to other programs should be the same either way, since `SelectionData` is documented to give what the short form gives.

The second path is the paste from another X11 program. The worker fetches the bytes and decodes them with `QString::fromUtf8`, precisely because a long text takes tens of milliseconds. It leaves the line breaks as the other program wrote them, however. The decoded text then goes to `Edit` in the end callback of the run, which is the window's thread, and the line breaks still have to become line feeds there.

The store makes that difference matter. `TextStore::Replace` accepts a shared text and takes a long one without copying it, provided that its line breaks are line feeds already. `TextView::Edit` probably hands its text over in that form. A long paste with CR LF line breaks misses this path, so its characters are converted and copied in the window after all the care taken to decode them elsewhere.

So the worker should return the text in the form the store keeps. The rule has to be the store's own: CR LF becomes one line feed, and a lone CR or a U+2029 becomes one line feed each. For the input `a`, CR, LF, `b`, CR, `c`, U+2029, the worker returns seven characters under the present code. Under the new code it returns six: `a`, LF, `b`, LF, `c`, LF. The store would make the same six from the seven, so the text area ends with identical content.

A few edge cases follow from that rule. In CR CR LF the first CR stands alone and the pair after it counts once, which gives two line feeds. A CR as the last character must not look beyond the end of the string. U+2028 is left alone, because the store does not treat it as one of these line breaks. A text without any foreign line break is only scanned and returned as it came. A text that is not empty cannot become empty, so the check that leaves the selection alone when nothing came keeps its meaning.

I do the conversion in place rather than with `QString::replace`. Three successive replacements would go through the text three times, whereas one forward pass never writes ahead of where it reads, since the result is never longer than the input. The string belongs to the worker alone at that point, so no other reader sees it half converted.

The paste currently holds a shared pointer to an optional future, with the worker's code nested inside the step's lambda. Adding the line breaks there would make it harder to follow. I prefer a small file-local class that begins the fetch on the first step, waits on later steps and hands over the result, plus a free function for what the worker does. The wait of five seconds gets a name, and the choice between `PRIMARY` and `CLIPBOARD` still follows from the mode. A program that offers no UTF-8 still leads to the toolkit's paste, and an exception on the worker still surfaces when the end callback asks for the result.

The third path is `toPlainText`. It asks the store for its text as a `std::u16string` and then copies that into a `QString`, so for a moment there are two full copies besides the store's own. With 10,000,000 characters at two bytes each, that is 20 MB written twice. Reserving the `QString` and appending the store's spans through its `Reader` writes each character once. `Utf16Of` on a snapshot looks tempting here, but its declaration suggests that it turns U+2028 into a line feed, while this method promises every character kept.

Nothing in the class's interface has to change, and callers of `toPlainText` and `setPlainText` get what they get now. One difference might be noticed from outside: a selection of few lines but more than 262,144 characters is now made ready shortly after it settles, instead of before the call returns. Another X11 program that asks sooner has its request held until the worker is done, as already happens for selections of many lines.

Tests should pin down the boundary of 262,144 characters within one line, by checking which kind of mime data the selection yields and that its text is the same on both sides. A paste from another client with CR LF, a lone CR, CR CR LF, a trailing CR and U+2029 should leave the same text as a direct insertion of the same string. `toPlainText` deserves a case with U+2028 and one with a text spread over many pieces after several edits, as well as the empty text.

@@ -5,23 +5,100 @@
 #include "history.h"
 #include "longtext.h"
 #include "slices.h"
+#include "textstore.h"
 #include "utf16.h"
 #include "x11selection.h"
 
+#include <QClipboard>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A selection of more lines than this is made UTF-8 for other programs on a worker.
+// A selection of more lines than this, or of more characters, is made UTF-8 for other programs
+// on a worker: a text may be long in a few lines, or in one.
 constexpr TextPosition long_selection_lines = 4096;
+constexpr TextPosition long_selection_characters = 64 * long_selection_lines;
+
+// How long a paste waits for another program that stops answering.
+constexpr std::chrono::seconds clipboard_patience{5};
+
+// Whether [from, to) is too long to be converted while the window waits.
+bool IsLong(const TextStore& store, TextPosition from, TextPosition to) {
+    return to - from > long_selection_characters ||
+           store.LineOfPosition(to) - store.LineOfPosition(from) > long_selection_lines;
+}
+
+// A line break that the store does not keep as it is.
+bool IsForeignBreak(QChar c) {
+    return c == u'\r' || c == u'\u2029';
+}
+
+// `text` with its line breaks (CR LF, CR, U+2029) made line feeds, as the store makes them: a
+// long text that has only line feeds goes into the store without a copy.
+QString WithLineFeeds(QString text) {
+    const auto foreign = std::find_if(text.cbegin(), text.cend(), IsForeignBreak);
+    if (foreign == text.cend())
+        return text;
+    const qsizetype first = foreign - text.cbegin();
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        // Of CR LF, the line feed stays.
+        if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
+            continue;
+        *out++ = IsForeignBreak(*in) ? QChar(u'\n') : *in;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// Another program's text: nothing where it offers none in UTF-8, empty where none came.
+using ClipboardText = std::optional<QString>;
+
+// Fetches the text and makes it ready for the store. For a worker: besides the wait for the
+// other program, decoding a long text takes tens of milliseconds.
+ClipboardText FetchFromAnother(const QByteArray& display, QClipboard::Mode mode) {
+    const std::optional<QByteArray> utf8 = ClipboardTextOfX11(
+        display, mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", clipboard_patience);
+    if (!utf8)
+        return std::nullopt;
+    return WithLineFeeds(QString::fromUtf8(*utf8));
+}
+
+// The fetch as a run's steps: the first begins it on a worker, the others wait for it.
+class ClipboardFetch {
+public:
+    ClipboardFetch(QByteArray display, QClipboard::Mode mode)
+        : display_(std::move(display)), mode_(mode) {}
+
+    SliceStep Step(SliceRun& run) {
+        if (reading_)
+            return reading_->isFinished() ? SliceStep::Done : SliceStep::Wait;
+        reading_ = OnAWorker(
+            [display = display_, mode = mode_] { return FetchFromAnother(display, mode); });
+        run.WakeOn(*reading_);
+        return SliceStep::Wait;
+    }
+    // Once a step has said Done.
+    ClipboardText Result() const { return reading_->result(); }
+
+private:
+    QByteArray display_;
+    QClipboard::Mode mode_;
+    std::optional<QFuture<ClipboardText>> reading_;
+};
 
 } // namespace
 
@@ -43,7 +120,13 @@
 }
 
 QString TMemo::toPlainText() const {
-    return ToQString(Store().Text());
+    QString text;
+    text.reserve(static_cast<qsizetype>(Store().Size()));
+    // A span at a time: a long text is copied once, not twice.
+    TextStore::Reader reader = Store().Read(0, Store().Size());
+    for (std::u16string_view span = reader.Next(); !span.empty(); span = reader.Next())
+        text.append(QStringView(span.data(), static_cast<qsizetype>(span.size())));
+    return text;
 }
 
 bool TMemo::Running() const {
@@ -88,8 +171,7 @@
 QMimeData* TMemo::MimeDataOfSelection() const {
     TextSnapshot kept = Store().Keep(SelectionStart(), SelectionEnd());
     // A long one is made ready on a worker, the window never waiting for more than that.
-    if (Store().LineOfPosition(SelectionEnd()) - Store().LineOfPosition(SelectionStart()) >
-        long_selection_lines)
+    if (IsLong(Store(), SelectionStart(), SelectionEnd()))
         return new SelectionData(std::move(kept));
     return new PlainTextData(Utf16Of(kept), Utf8Of(kept));
 }
@@ -112,31 +194,17 @@
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>() || display.isEmpty() ||
         (primary ? clipboard.ownsSelection() : clipboard.ownsClipboard()))
         return false;
-    // Decoded there too: a long text takes tens of milliseconds.
-    using Text = std::optional<QString>;
-    auto fetch = std::make_shared<std::optional<QFuture<Text>>>();
+    auto fetch = std::make_shared<ClipboardFetch>(display, mode);
     // A run may start another as it ends, from inside its own calls.
     if (run_)
         run_.release()->deleteLater();
     run_ = std::make_unique<SliceRun>(
         *this, QStringLiteral("Pasting the text..."),
-        [fetch, display, primary](SliceRun& run) {
-            if (*fetch)
-                return (*fetch)->isFinished() ? SliceStep::Done : SliceStep::Wait;
-            *fetch = OnAWorker([display, primary]() -> Text {
-                const std::optional<QByteArray> utf8 = ClipboardTextOfX11(
-                    display, primary ? "PRIMARY" : "CLIPBOARD", std::chrono::seconds(5));
-                if (!utf8)
-                    return std::nullopt;
-                return QString::fromUtf8(*utf8);
-            });
-            run.WakeOn(**fetch);
-            return SliceStep::Wait;
-        },
+        [fetch](SliceRun& run) { return fetch->Step(run); },
         [this, fetch, mode](SliceEnd end) {
             if (end != SliceEnd::Done)
                 return;
-            const Text text = (*fetch)->result();
+            const ClipboardText text = fetch->Result();
             // No text in UTF-8: the toolkit asks for what there is.
             if (!text)
                 return TextView::PasteFrom(mode);
